Filtering the sample stock ledger by the shop's warehouse group gives an empty page and a count of 0, although the warehouse list offers that group. Filtering by the group should return the movements of all its warehouses, so that clients can exercise that choice.

`matches` compares `item_code`, `warehouse` and `voucher_type` with the query by plain string equality. The sample ledger's state holds the shop's warehouses together with their group, but a movement is booked in a concrete warehouse such as "Stores - NS". Probably no stored row carries the group's name, so a request that names the group fails the `warehouse` comparison on every row. The client then sees an empty ledger, which looks like a shop without movements.

The warehouse records already carry `is_group`, so I let the request handler look up the wanted name there instead of comparing it with a fixed group name. The lookup depends on the request and not on the row, so I do it once before the loop and pass the result to `matches`, which then skips the `warehouse` comparison. The shop has one group over all its warehouses, so skipping is enough and no parent links are needed. Storing extra rows under the group's name would be worse, because an unfiltered request would then return each movement twice.

Take a row in "Stores - NS" and the query `warehouse=All Warehouses - NS`, which is the group's name in the seeded list. Under the present lines the two strings differ and `matches` returns false. Under the new lines `isGroup` returns true, the warehouse no longer excludes the row, and the row is a hit if the dates, item, voucher type and voucher number also fit. With `warehouse=Main Store - NS`, `isGroup` returns false and the same row is still rejected.

An unknown name, or a request without a warehouse, finds no group, so the comparison works as it does now. `replaceMovements` marks the state as seeded without filling `warehouses`, so a test that calls it first has no group to find and still gets exact matching. A test should check that the group's count equals the unfiltered count, that adding an `item_code` still narrows the result, and that a single warehouse returns just its own rows.

@@ -137,9 +137,19 @@
     }
 }
 
+// Tells whether the warehouse list has a group of this name.
+bool isGroup(const QJsonArray &warehouses, const QString &name)
+{
+    for (const QJsonValue &v : warehouses) {
+        if (v.toObject().value(QStringLiteral("name")).toString() == name)
+            return v.toObject().value(QStringLiteral("is_group")).toInt() == 1;
+    }
+    return false;
+}
+
 // Tells whether a row passes all the filters given. Both date bounds are inclusive, and a bound
 // that is absent or not in yyyy-MM-dd form arrives as an invalid date and limits nothing.
-bool matches(const QJsonObject &row, const FakeRequest &req, const QDate &from, const QDate &to)
+bool matches(const QJsonObject &row, const FakeRequest &req, const QDate &from, const QDate &to, bool groupWanted)
 {
     const QDate date = QDate::fromString(row.value(QStringLiteral("posting_date")).toString(), QStringLiteral("yyyy-MM-dd"));
     if (from.isValid() && date.isValid() && date < from)
@@ -147,8 +157,11 @@
     if (to.isValid() && date.isValid() && date > to)
         return false;
     // These three must match exactly, case included; the voucher number below is a search instead,
-    // where "sinv" finds any ACC-SINV- number.
+    // where "sinv" finds any ACC-SINV- number. The shop's one group spans all its warehouses, so
+    // when that is wanted, a row's warehouse does not matter.
     for (const char *key : {"item_code", "warehouse", "voucher_type"}) {
+        if (groupWanted && qstrcmp(key, "warehouse") == 0)
+            continue;
         const QString wanted = req.queryValue(QString::fromLatin1(key));
         if (req.hasQuery(QString::fromLatin1(key)) && row.value(QString::fromLatin1(key)).toString() != wanted)
             return false;
@@ -240,8 +253,10 @@
                                   const QDate from = QDate::fromString(req.queryValue(QStringLiteral("from_date")), QStringLiteral("yyyy-MM-dd"));
                                   const QDate to = QDate::fromString(req.queryValue(QStringLiteral("to_date")), QStringLiteral("yyyy-MM-dd"));
                                   QList<QJsonObject> hits;
-                                  for (const QJsonValue &v : SampleStockLedger::of(backend).movements) {
-                                      if (matches(v.toObject(), req, from, to))
+                                  const SampleStockLedger &ledger = SampleStockLedger::of(backend);
+                                  const bool groupWanted = isGroup(ledger.warehouses, req.queryValue(QStringLiteral("warehouse")));
+                                  for (const QJsonValue &v : ledger.movements) {
+                                      if (matches(v.toObject(), req, from, to, groupWanted))
                                           hits.append(v.toObject());
                                   }
                                   // Stable, so rows with the same date and time, such as those
